Creating the schema refuses up front only when the first catalogue table exists. If other catalogue tables are left in the database, creation starts and then fails on one of them. It should refuse beforehand and name every catalogue table found, so an operator knows what to clear.

Today createSchema has one guard, schemaExists, and that guard stands for the first catalogue table only, as the comment at the top says. A database that lacks that table but still holds others passes it. The transaction then opens and the statements run in order until a CREATE TABLE meets a table that is already there. The error that comes out is that of a single failed statement, so an operator with several leftover tables learns about one per attempt.

I want the second check inside createSchema, after the existing one and before the Transaction. Widening schemaExists itself looks shorter, but the upgrade and the tools also call it to decide whether there is a schema at all. A stray table would then count as a complete schema for them, and the new answer would still name nothing. The message for a database that has the first table stays as it is, because that check still runs first.

The comparison has to ignore case, since PostgreSQL lists unquoted names in lower case while the catalogue spells them in upper case. Walking through tables() rather than the database's own list gives the names in catalogue order and spelling, and leaves unrelated tables out. I check tables only, so a leftover view still fails at its own statement. The opening comment has to change too, because the first table is no longer the only reason to refuse.

Take a database holding only OZ_POSTING_JOURNAL, which is probably not the first catalogue table. At present the run starts and ends in the database's own complaint about that table. With the check, createSchema throws "the database already holds tables of the schema: OZ_POSTING_JOURNAL" before any statement runs. An empty database, or one with only foreign tables, gives an empty list and proceeds as now. A test should pin down two leftovers named in one message, a lower-case leftover being recognised, and the old message when the first table exists.

@@ -2,7 +2,8 @@
  * Turns the catalogue into each engine's DDL and runs it. schemaDdl puts support functions first,
  * then each table with its indexes, then views, triggers and, on PostgreSQL, the revoking of
  * changes on insert-only tables. createSchema refuses when the first catalogue table already
- * exists; otherwise it runs every statement in one transaction and writes the version row. The
+ * exists, and when any other does, naming those it found; otherwise it runs every statement in
+ * one transaction and writes the version row. The
  * program's version pairs the last upgrade step with a digest of both engines' DDL, and
  * storedSchemaVersion reads the recorded one back for comparison.
  */
@@ -178,6 +179,20 @@
 {
     if (schemaExists(conn))
         throw DbError(QStringLiteral("the schema already exists on this database"));
+    // A database without the first table may still hold others of the catalogue, and their CREATE
+    // TABLE would fail. All of them are named at once, in catalogue order, before anything is
+    // made. PostgreSQL lists unquoted names in lower case, hence the comparison without case.
+    const QStringList existing = conn.handle().tables(QSql::Tables);
+    QStringList leftovers;
+    for (const Table &t : tables()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (existing.contains(name, Qt::CaseInsensitive))
+            leftovers.append(name);
+    }
+    if (!leftovers.isEmpty()) {
+        throw DbError(QStringLiteral("the database already holds tables of the schema: %1")
+                          .arg(leftovers.join(QStringLiteral(", "))));
+    }
     Transaction tx(conn);
     for (const QString &statement : schemaDdl(conn.engine()))
         execDdl(conn, statement);
